In the store list test, the lookup inside a course card decides which QML property to read by comparing the item's name with the pill's. The calls do not show this, and any other item that keeps its words in `label` would read as empty. Each check should state the property it reads, as the fixture's `property` lookup already does, with the same expected texts.

The store list test checks words inside single course cards through a local lambda, `within`, which takes a card name and an item name. It finds the item and then picks the property with `name == u"store-pill"_s ? "label" : "text"`, nested inside the conditional that handles a missing or hidden item. So a general lookup carries knowledge about one particular item. A reader of `within(u"store-course-c1"_s, u"store-pill"_s)` cannot tell that it reads `label` without going back to the lambda and its comment.

The special case also holds only for the names it knows. Suppose a later check looks up another item whose words are in `label` and which has no `text` property. The lambda asks for `text`, gets an invalid `QVariant`, and returns an empty string. The check then fails just as it would if the item were missing or hidden, which points the reader in the wrong direction. The cure within the present shape is one more name comparison for each such item, and that makes the expression harder to read every time.

The fixture's `property` already has the better convention: the caller passes the name and the key. I want the card lookup to work the same way, so it becomes a fixture member, `textWithin`, next to `property`, with the key as its third argument. I could add the parameter to the lambda and leave it in the test, but the two lookups differ only in where the search starts, in how they treat a hidden item and in the type they return, so they are easier to compare side by side. I give the key no default, because a default of `text` would again hide which property is read. Returning a `QString` rather than a `QVariant` keeps the five comparisons short.

The handling of absent items has to stay as it is. `qvtest::isShown` returns false for a null pointer, so the separate null test before it can go, and a missing or hidden item still gives an empty string. A missing card is safe too, since `qvtest::findShownItem` accepts a null root and returns null. None of the five expected texts is empty, so an absent item still fails its check. A wrong key on an item without that property also gives an empty string, but the key now stands in the failing line itself.

For the `c1` pill, the present lambda matches the name, reads `label` and is expected to give "25% off"; with the new call, `"label"` is passed in and the same property is read. For the `c2` access line, the name does not match, so `text` is read and should be "30 days of access"; the new call passes `"text"` and compares with the same words. All five expectations keep their cards, item names and texts. They are enough to pin the lookup down, because they cover both properties and all three cards.

@@ -73,6 +73,14 @@
     {
         QQuickItem *item = find(name);
         return item ? item->property(key) : QVariant();
+    }
+    // The words that the item `name` inside the item `card` keeps under `key`. Every card repeats
+    // the same names, so the search starts at the card. A missing or hidden item gives an empty
+    // string, which fails a check that expects some text.
+    QString textWithin(const QString &card, const QString &name, const char *key) const
+    {
+        QQuickItem *item = qvtest::findShownItem(find(card), name);
+        return qvtest::isShown(item) ? item->property(key).toString() : QString();
     }
     // An empty code opens the student's own store. The assertion inside returns from this helper
     // only, so the calling test runs on after a failed wait.
@@ -149,20 +157,12 @@
         qvtest::eventually([&] { return shown(u"store-course-c1"_s) && shown(u"store-filter-all"_s); }));
     EXPECT_EQ(text(u"store-title"_s), u"Courses by Demo Coaching"_s);
     EXPECT_EQ(text(u"store-line"_s), u"Every course from your coaching, including the ones you have."_s);
-    // Looks for a name inside one card, because every card repeats the same names. The pill keeps
-    // its words in label, the other items in text. A missing or hidden item gives an empty string,
-    // which matches none of the expected texts.
-    const auto within = [&](const QString &card, const QString &name) {
-        QQuickItem *item = qvtest::findShownItem(find(card), name);
-        return item && qvtest::isShown(item)
-            ? item->property(name == u"store-pill"_s ? "label" : "text").toString()
-            : QString();
-    };
-    EXPECT_EQ(within(u"store-course-c1"_s, u"store-pill"_s), u"25% off"_s);
-    EXPECT_EQ(within(u"store-course-c1"_s, u"store-list-price"_s), u"₹1,000"_s);
-    EXPECT_EQ(within(u"store-course-c2"_s, u"store-pill"_s), u"Free"_s);
-    EXPECT_EQ(within(u"store-course-c2"_s, u"store-access"_s), u"30 days of access"_s);
-    EXPECT_EQ(within(u"store-course-c3"_s, u"store-pill"_s), u"Already bought"_s);
+    // The pill keeps its words in label, the other items in text.
+    EXPECT_EQ(textWithin(u"store-course-c1"_s, u"store-pill"_s, "label"), u"25% off"_s);
+    EXPECT_EQ(textWithin(u"store-course-c1"_s, u"store-list-price"_s, "text"), u"₹1,000"_s);
+    EXPECT_EQ(textWithin(u"store-course-c2"_s, u"store-pill"_s, "label"), u"Free"_s);
+    EXPECT_EQ(textWithin(u"store-course-c2"_s, u"store-access"_s, "text"), u"30 days of access"_s);
+    EXPECT_EQ(textWithin(u"store-course-c3"_s, u"store-pill"_s, "label"), u"Already bought"_s);
     EXPECT_FALSE(shown(u"store-sign-in"_s));
 
     // c1 disappearing shows that the filter has been applied; only then does c3 still being there
